An input field treats each Unicode code point as a character, so it breaks up what the player sees as one. With a limit of one, a letter followed by a combining accent loses the accent, and a flag is cut in half. Backspace takes only the last piece of a joined or skin-toned emoji, sometimes leaving an invisible joiner behind. The character limit and backspace should both treat an accented letter, a flag or an emoji sequence as one character. An accent typed into a full field should still reach its letter, and digits-only fields should keep the same digits as now.

The loop in SetText walks the string one UTF-8 sequence at a time. It takes the length from the lead byte, drops a sequence that is cut off at the end, and adds one to `count` for each sequence it keeps. The backspace branch in TakeInput does the same thing from the other end, stepping back over continuation bytes to the start of the last sequence. Both are correct about bytes, and both equate a character with a code point.

Players do not see code points. An "e" followed by U+0301 is one letter on the screen, a flag is two regional indicator letters, and a family emoji is several pictures held together by U+200D. The limit can therefore stop in the middle of such a group, and backspace can remove only part of it. The joiner is the worst case, because it draws nothing, so a press that deletes it appears to do nothing.

Take the decomposed "é", which is the bytes 65 CC 81, with `characterLimit` at 1. The present loop keeps "e" and raises `count` to 1. It then finds the limit reached when it arrives at the accent and breaks, so the field holds a bare "e". If the limit allows the whole text, backspace starts at index 2, steps back to 1 and erases from there, which again leaves "e". Under the new lines the character ends at byte 3, so the limit keeps all three bytes, and one backspace empties the field.

Now take a man and a woman joined by U+200D, which is 4 + 3 + 4 = 11 bytes. Backspace today erases from byte 7 and leaves the man with a trailing joiner. The second press removes only the joiner, and the third removes the man. With the new lines the first character already ends at byte 11, so the start of the last character is 0 and one press clears it.

I want one definition of a character that both places share, because a limit and a backspace that disagree would be a new fault. That is CharacterEnd, which takes a byte index and returns the index after the character starting there. SetText calls it up to `characterLimit` times to find where to cut. LastCharacterStart calls it repeatedly to find where backspace should erase from.

Walking backwards, as the present backspace does, looks cheaper, but it does not work for flags. In a run of regional indicators the pairing depends on how many come before, so two flags in a row can only be split correctly from the front. Two flags are 16 bytes, the walk stops at 8 and then at 16, and backspace erases from 8. The text is a single line that a player types, so a walk from its start on a key press costs nothing worth saving.

The rules inside CharacterEnd are a small part of what Unicode describes for text segmentation. A code point in `kAttached` always belongs to the character before it: the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. A second regional indicator belongs only when it directly follows the first one. A pictograph after a joiner belongs only when the character also began with a pictograph, so a joiner between ordinary letters does not merge them. I leave the vowel signs of individual scripts out of the table, since editors commonly delete those one at a time, and they go on counting as they do now.

The digits filter needs care. If SetText filtered whole characters, a "1" followed by a combining mark would either be rejected or bring the mark along. Today the digit stays and the mark goes. So I keep the filter working on single sequences and apply the limit afterwards to what the filter has kept. In a digits-only field each kept byte is its own character, so the limit gives the same digits as before. The check for a cut sequence stays in the first loop, with the same effect.

Typing into a full field improves without any new logic in TakeInput. It already appends the typed text to the current text and passes the whole string to SetText. With a limit of 1 and "e" in the field, a typed U+0301 is now measured together with the "e" and stays. A typed "x" starts a second character and is cut off as before. I add a short comment there, because passing only the typed part would look like a harmless simplification and would break this.

Malformed bytes should not cause trouble. A stray byte still has length 1, and NextCodePoint gives it its own value below 0x100, which matches nothing in the table, so it counts as one character. The read is also bounded by the end of the string, because backspace works on text that may not have come through SetText. One small difference is that backspace over several stray continuation bytes now removes one of them, where the present loop steps back over the whole run.

Callers keep the same interface. A scripted SetText, such as the timeline's, gets the same result for text whose characters are single code points. What can change is the size of the result, since a field limited to 8 may now hold more than 8 code points. Code that reserves storage by that limit would have to be checked, though the limit is described as counting characters, and that meaning is the one I am restoring.

A test should set a limit of 1 and check that the decomposed "é", a flag and the joined pair each survive whole, and that a following letter is dropped. It should then press backspace once on each of them and expect an empty text, and once on two flags and expect the first to remain. Typing an accent into a full field is worth its own case. So is a digits-only field given "1", a combining mark and "2" with a limit of 2, which should still hold "12".

@@ -1,4 +1,6 @@
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
@@ -9,6 +11,77 @@
 namespace {
 // The caret shown after the text while the field has the focus.
 constexpr const char* kCaret = "|";
+
+// Holds the pictures of one emoji together; draws nothing itself.
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining marks
+    {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},                    // more of them
+    {0x3099, 0x309a},                                      // kana voicing marks
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                  // variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},                // skin tones, emoji tags
+    {kJoiner, kJoiner},
+};
+
+bool IsAttached(char32_t cp) {
+  for (const CodePointRange& r : kAttached)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2bff) || (cp >= 0x1f300 && cp <= 0x1faff);
+}
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
+size_t SequenceLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+// Reads the code point at byte `i` and moves `i` past it.
+char32_t NextCodePoint(const std::string& t, size_t& i) {
+  size_t len = SequenceLength(t[i]);
+  size_t end = std::min(i + len, t.size());
+  char32_t cp = static_cast<unsigned char>(t[i]);
+  if (len > 1) cp &= 0x7fu >> len;
+  for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(t[i]) & 0x3fu);
+  return cp;
+}
+
+// The byte after the character, as the player sees it, that starts at `i`.
+size_t CharacterEnd(const std::string& t, size_t i) {
+  char32_t first = NextCodePoint(t, i);
+  bool halfFlag = IsFlagLetter(first);
+  bool joined = false;
+  while (i < t.size()) {
+    size_t next = i;
+    char32_t cp = NextCodePoint(t, next);
+    if (!IsAttached(cp) && !(halfFlag && IsFlagLetter(cp)) &&
+        !(joined && IsPictograph(first) && IsPictograph(cp)))
+      break;
+    halfFlag = false;
+    joined = cp == kJoiner;
+    i = next;
+  }
+  return i;
+}
+
+// Where the last character of a non-empty text starts. Walks from the
+// front: how flag letters pair up depends on those before them.
+size_t LastCharacterStart(const std::string& t) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(t, 0); end < t.size(); end = CharacterEnd(t, end)) start = end;
+  return start;
+}
 }  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& t) {
@@ -47,18 +120,16 @@
 
 void InputField::SetText(const std::string& t) {
   std::string out;
-  int count = 0;
   for (size_t i = 0; i < t.size();) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t len = SequenceLength(t[i]);
     if (i + len > t.size()) break;  // cut UTF-8 sequence: drop it
-    bool keep = !digitsOnly || (len == 1 && c >= '0' && c <= '9');
-    if (keep) {
-      if (characterLimit > 0 && count >= characterLimit) break;
-      out.append(t, i, len);
-      ++count;
-    }
+    if (!digitsOnly || (len == 1 && t[i] >= '0' && t[i] <= '9')) out.append(t, i, len);
     i += len;
+  }
+  if (characterLimit > 0) {
+    size_t end = 0;
+    for (int n = 0; n < characterLimit && end < out.size(); ++n) end = CharacterEnd(out, end);
+    out.erase(end);
   }
   text_ = std::move(out);
   Show();
@@ -72,13 +143,12 @@
     // One line: control characters (a pasted line break, a tab) go.
     for (char c : typed)
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) t += c;
+    // The whole text again: a typed accent may complete the last character.
     SetText(t);
     changed = true;
   } else if (in.KeyDown("backspace") && in.composition().empty() && !text_.empty()) {
     // The input method handles backspace itself while it composes.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xc0) == 0x80) --end;
-    text_.erase(end);
+    text_.erase(LastCharacterStart(text_));
     changed = true;
   }
   if (composition_ != in.composition()) {
